The link-layer tests record each completion under the name of its context. When several pieces share one context, the record cannot say which piece it stands for. The cancel test therefore accepts four aborted completions even if one piece is reported twice and another is lost, and the test that frees the interface has the same weakness for its three pending items. Completions should be traceable to the packet they report, and both tests should require one outcome per packet. Also cover pieces under one context that end differently, some sent and one unresolved.

Today a `Completion` holds a name, a status and the link flags. `OnFrame` takes the name from the context, which it casts to a `Sent`, and it ignores its `Packet` argument. That works as long as a packet is sent with itself as the context. Once several packets go out under one shared context, their records carry the same name and nothing else in the record separates them.

The cancel test is where this matters most. It sends piece1, piece2, piece3 and alone with `Whole` as the context, and other with its own. After `Cancel(Whole)` it asks for four completions, none named other and all with `EFI_ABORTED`. The comment there says which four packets these are, but the checks cannot confirm it.

Suppose the layer reports piece1 twice and never reports alone. `Done` then holds four records, each reading "whole" with `EFI_ABORTED`, so the size check and the loop both pass. A double report is a serious defect in a layer like this, because a caller that counts or releases per completion would act twice on one packet and wait forever for the other. The test should catch exactly that.

The test that frees the interface has a milder form of the same gap. Its comment says each of the three pending items must be reported once, yet it only counts three records and checks their status. If waiting came back twice and the posted receive were silently dropped, the count would still be 3 and every status would still be `EFI_ABORTED`. The names do differ in this test, but nothing compares them.

The callback already receives what I need. `IP4_FRAME_CALLBACK` passes a `NET_BUFFER *Packet`, and the transmit record in the link layer keeps the packet beside the context, so the pointer handed back is probably the one given to `Ip4LinkSend` on every path. I store that pointer as a fourth member of `Completion`, and I leave the name as it is, since existing checks compare it.

One alternative is to give each piece its own context and drop the sharing. That would defeat the cancel test, whose point is that one context selects many frames. Another is to copy the packet's bytes into the record, because the fixture fills a packet with its name. The address is simpler and exact: it needs no copying out of the buffer, and it still separates two packets that happen to hold the same text.

The stored pointer is used for comparison only and holds no reference. This is safe for sent packets, because each `Sent` keeps the test's own reference and outlives the sends that name it. `OnReceive` stores its packet too, so that one record type serves both callbacks. A delivered packet is kept in the `gReceived` list, and an ended receive simply records null.

To read the records I add a small fixture helper, `Outcomes`, which returns the statuses reported for one packet in call order. A vector is better than a flag or a count, because a single comparison with a vector of one status rejects a missing report, a second report and a wrong status. With the faulty example above, `Outcomes(Piece1)` is two `EFI_ABORTED` values and `Outcomes(Alone)` is empty, so both comparisons fail. The failure message prints the piece's own name instead of "whole".

In the cancel test the packets need variables, so that the same `Sent` can be passed to `Send` and then to `Outcomes`. The order of the sends and their hops stays the same, and so do the checks already there. I do not assert the order in which a cancel reports the four pieces, since the test gives no reason to promise one. I do assert that other has no outcome at that point, which adds the packet's identity to the existing check on its name.

For the freed interface I require one `EFI_ABORTED` each for waiting and flying. I also require that a record has a null packet exactly when its name is "rx". Together with the count of three, this leaves exactly one record for the ended receive. If waiting were reported twice, its vector would hold two entries and the comparison would fail, whereas the present loop accepts it.

The case with no coverage at all is a shared context whose pieces end differently, so it gets a test of its own. One piece goes to `kNobody` and two go to `kNeighbour`, all under `Whole`. After 50 ms I expect two completions, first and then second, identified by packet, and none yet for the lost piece. A further 3000 ms takes the clock past the ARP retries, and the lost piece then has to show `EFI_NO_MAPPING` while the other two keep their single `EFI_SUCCESS`. With names alone, all three records would read "whole", and a status attached to the wrong piece would go unnoticed.

That test also pins down two smaller facts. `Whole` is only a context and is never sent, so its own outcome list must be empty, which would expose a layer that reported the context's packet in place of the piece's. The peer must see two IPv4 frames, so the unresolved piece does not reach the wire. The timings match the 50 ms and 3000 ms steps these tests use, so I expect the layer to pass as it stands, though the pointer returned on the cancel and free paths is what I would check first if a comparison failed.

@@ -49,6 +49,9 @@
   std::string Name;
   EFI_STATUS Status;
   UINT32 Flags;
+  // The packet the callback was given, null for an ended receive. It is there to be compared by
+  // address and holds no reference of its own.
+  const NET_BUFFER *Packet;
 };
 // The layer calls back plain functions that have no fixture at hand, so SetUp points this at the
 // current test's list. It must stay set until the link is freed, because freeing it completes
@@ -64,17 +67,17 @@
 };
 
 // The name comes from the context and not from the packet: pieces sent under a shared context are
-// all recorded under that context's name. Context must point to a Sent, as it is read without a
-// check.
+// all recorded under that context's name, and the packet in the record tells which piece it was.
+// Context must point to a Sent, as it is read without a check.
 VOID OnFrame(IP4_CHILD *IpInstance, NET_BUFFER *Packet, EFI_STATUS IoStatus, UINT32 LinkFlags, VOID *Context) {
-  gDone->push_back({static_cast<Sent *>(Context)->Name, IoStatus, LinkFlags});
+  gDone->push_back({static_cast<Sent *>(Context)->Name, IoStatus, LinkFlags, Packet});
 }
 
 std::vector<NET_BUFFER *> *gReceived = nullptr;
 // Keeps each delivered packet without releasing it, so the test can inspect it; TearDown gives up
 // the references. An ended receive arrives with a null packet and leaves just its status.
 VOID OnReceive(IP4_CHILD *, NET_BUFFER *Packet, EFI_STATUS IoStatus, UINT32 LinkFlags, VOID *) {
-  gDone->push_back({"rx", IoStatus, LinkFlags});
+  gDone->push_back({"rx", IoStatus, LinkFlags, Packet});
   if (Packet != nullptr) gReceived->push_back(Packet);
 }
 
@@ -169,6 +172,14 @@
     Ip4LinkCancel(Interface, Status, Ip4FrameOfPacket, Context);
     gBS->RestoreTPL(Old);
   }
+  // The statuses reported so far for this very packet, in call order, whatever context it was sent
+  // with. Comparing with a vector of one status also rules out a second report.
+  std::vector<EFI_STATUS> Outcomes(const Sent *S) {
+    std::vector<EFI_STATUS> Out;
+    for (const Completion &C : Done)
+      if (C.Packet == S->Packet) Out.push_back(C.Status);
+    return Out;
+  }
   void Run(UINT64 Ns) { Host::Clock::Advance(Ns); }
   // The interface, addressed, as the one link of a service with reassembly
   // and multicast state, for the tests that take frames up the stack.
@@ -340,11 +351,16 @@
 TEST_F(Ip4If, CancelByPacketTakesEveryPieceQueuedOrInFlight) {
   ASSERT_EQ(Ip4LinkSetAddress(Interface, kOurs, kMask24), EFI_SUCCESS);
   Sent *Whole = Packet("whole");
-  ASSERT_EQ(Send(Packet("piece1"), kNobody, Whole), EFI_SUCCESS);
-  ASSERT_EQ(Send(Packet("piece2"), kNobody, Whole), EFI_SUCCESS);
-  ASSERT_EQ(Send(Packet("piece3"), IP4_ALLONE_ADDRESS, Whole), EFI_SUCCESS);  // handed to the managed network
-  ASSERT_EQ(Send(Packet("other"), kNobody), EFI_SUCCESS);
-  ASSERT_EQ(Send(Packet("alone"), Ip(192, 0, 2, 98), Whole), EFI_SUCCESS);
+  Sent *Piece1 = Packet("piece1");
+  Sent *Piece2 = Packet("piece2");
+  Sent *Piece3 = Packet("piece3");
+  Sent *Other = Packet("other");
+  Sent *Alone = Packet("alone");
+  ASSERT_EQ(Send(Piece1, kNobody, Whole), EFI_SUCCESS);
+  ASSERT_EQ(Send(Piece2, kNobody, Whole), EFI_SUCCESS);
+  ASSERT_EQ(Send(Piece3, IP4_ALLONE_ADDRESS, Whole), EFI_SUCCESS);  // handed to the managed network
+  ASSERT_EQ(Send(Other, kNobody), EFI_SUCCESS);
+  ASSERT_EQ(Send(Alone, Ip(192, 0, 2, 98), Whole), EFI_SUCCESS);
   EXPECT_EQ(Count(&Interface->ArpQues), 2u);
   EXPECT_EQ(Count(&Interface->SentFrames), 1u);
   Cancel(Whole);
@@ -355,12 +371,43 @@
     EXPECT_NE(C.Name, "other");
     EXPECT_EQ(C.Status, EFI_ABORTED) << C.Name;
   }
+  // Four records could still be one piece twice and another not at all, so each is looked up.
+  for (const Sent *S : {Piece1, Piece2, Piece3, Alone})
+    EXPECT_EQ(Outcomes(S), std::vector<EFI_STATUS>{EFI_ABORTED}) << S->Name;
+  EXPECT_TRUE(Outcomes(Other).empty());
   EXPECT_EQ(Count(&Interface->ArpQues), 1u);  // the emptied record went with its ARP request
   EXPECT_TRUE(IsListEmpty(&Interface->SentFrames));
   Run(3000 * kMs);
   ASSERT_EQ(Done.size(), 5u);
   EXPECT_EQ(Done[4].Name, "other");
   EXPECT_EQ(Done[4].Status, EFI_NO_MAPPING);
+}
+
+// Pieces of one context can end differently: each completion has to carry
+// the piece it reports, or the sender could not tell which one was lost.
+TEST_F(Ip4If, PiecesUnderOneContextEachReportTheirOwnOutcome) {
+  ASSERT_EQ(Ip4LinkSetAddress(Interface, kOurs, kMask24), EFI_SUCCESS);
+  Sent *Whole = Packet("whole");
+  Sent *Lost = Packet("lost");
+  Sent *First = Packet("first");
+  Sent *Second = Packet("second");
+  ASSERT_EQ(Send(Lost, kNobody, Whole), EFI_SUCCESS);
+  ASSERT_EQ(Send(First, kNeighbour, Whole), EFI_SUCCESS);
+  ASSERT_EQ(Send(Second, kNeighbour, Whole), EFI_SUCCESS);
+  // The neighbour has answered by now, while the request for the other hop is still being retried.
+  Run(50 * kMs);
+  ASSERT_EQ(Done.size(), 2u);
+  EXPECT_EQ(Done[0].Packet, First->Packet);
+  EXPECT_EQ(Done[1].Packet, Second->Packet);
+  EXPECT_TRUE(Outcomes(Lost).empty());
+  Run(3000 * kMs);
+  ASSERT_EQ(Done.size(), 3u);
+  for (const Completion &C : Done) EXPECT_EQ(C.Name, "whole");
+  EXPECT_EQ(Outcomes(First), std::vector<EFI_STATUS>{EFI_SUCCESS});
+  EXPECT_EQ(Outcomes(Second), std::vector<EFI_STATUS>{EFI_SUCCESS});
+  EXPECT_EQ(Outcomes(Lost), std::vector<EFI_STATUS>{EFI_NO_MAPPING});
+  EXPECT_TRUE(Outcomes(Whole).empty());  // a context here, never sent itself
+  EXPECT_EQ(OfType(0x0800).size(), 2u);
 }
 
 TEST_F(Ip4If, ReceivedFramesAreWrappedWithoutCopyAndRecycledOnRelease) {
@@ -427,8 +474,10 @@
 TEST_F(Ip4If, FreeingTheInterfaceCompletesWhatIsPending) {
   ASSERT_EQ(Ip4LinkSetAddress(Interface, kOurs, kMask24), EFI_SUCCESS);
   ASSERT_EQ(Ip4LinkStartReceive(Interface, OnReceive, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(Send(Packet("waiting"), kNobody), EFI_SUCCESS);
-  ASSERT_EQ(Send(Packet("flying"), IP4_ALLONE_ADDRESS), EFI_SUCCESS);
+  Sent *Waiting = Packet("waiting");
+  Sent *Flying = Packet("flying");
+  ASSERT_EQ(Send(Waiting, kNobody), EFI_SUCCESS);
+  ASSERT_EQ(Send(Flying, IP4_ALLONE_ADDRESS), EFI_SUCCESS);
   // Three things are pending: the posted receive, a frame waiting for ARP and a frame handed to
   // the managed network. Each must be reported once, as aborted, before the free returns.
   EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
@@ -437,7 +486,14 @@
   // Keeps TearDown from freeing the link a second time.
   Interface = nullptr;
   ASSERT_EQ(Done.size(), 3u);
-  for (const Completion &C : Done) EXPECT_EQ(C.Status, EFI_ABORTED) << C.Name;
+  for (const Completion &C : Done) {
+    EXPECT_EQ(C.Status, EFI_ABORTED) << C.Name;
+    // The ended receive is the one record without a packet.
+    EXPECT_EQ(C.Packet == nullptr, C.Name == "rx") << C.Name;
+  }
+  // One report for each frame leaves exactly one of the three for the receive.
+  EXPECT_EQ(Outcomes(Waiting), std::vector<EFI_STATUS>{EFI_ABORTED});
+  EXPECT_EQ(Outcomes(Flying), std::vector<EFI_STATUS>{EFI_ABORTED});
 }
 
 // --- The media probe over the virtual NIC -----------------------------------
